Numbers with more than 15 decimals are treated as if 15 described them exactly. This happens to fields declared with more decimals and to ROUND() with a constant count above 15, so sums, differences and products can lose digits that the operands still had. Literals carry their written count unchecked, and a very long fraction even ends up with a negative number of decimals. Such numbers, negated literals included, should report at most 15 decimals and should not have results rounded on the strength of that figure. STR() of such a literal may therefore become narrower. Numbers with up to 15 decimals must behave as before.

Every numeric node carries two statements about its decimals: the count in `dec`, and `exactDec`, which says that the mathematical result has no more than `dec` decimals. The language rounds the result of + - * to the fixed decimals of its operands, so that BETRAG-BEZAHLUNG >= 0.01 holds for 10.10 and 10.09. That rounding is only right while `exactDec` is true to its meaning. The helpers behind it, `SnapDecimals` and `FormatFixed`, take 0 to 15 decimals, which is where the limit of 15 comes from.

`FieldNode` and the ROUND case both break that meaning. A field declared with 17 decimals gets `dec` 15 through the clamp, and `exactDec` is then set to true regardless. ROUND(x, 20) goes the same way: the count is clamped to 15 and the node still claims to be exact. In both cases the value may have digits beyond the fifteenth, so the claim is false, and an enclosing sum probably rounds those digits away.

Literals have a related problem. `ParsePrimary` passes `t.dec` on as counted, with no limit, and `MakeConst` casts it to 16 bits and marks every number as exact. For 0.0000000000000004 the node says 16 exact decimals, one more than the helpers accept, and adding that literal to itself probably gives 0.000000000000001 after rounding to 15 places instead of 0.0000000000000008. A fraction of 32768 digits is worse: the cast typically turns the count into -32768, and the width of 32779 kept in the `Value` becomes -32757.

I want one rule for these sources: `dec` is clamped to 0 to 15, and `exactDec` holds only if the count before clamping was at most 15. I put it in `SetFixedDecimals`, next to `NumericShape`, because both describe what a node says about its decimals. The alternative would be to correct the flag later, when operands are combined, but by then a field of 17 decimals and one of 15 look alike, since both have `dec` 15. The original count is at hand where the node is made, so the decision belongs there. Raising the limit is no option either, because a double holds about 15 significant digits and the helpers stop at 15.

For a literal, `MakeConst` has to receive the count as written, while the `Value` gets the limited count and the width that follows from it. With the new lines 0.0000000000000004 has `dec` 15, `exactDec` false and width 26, where the present lines give 16, true and 27. The fraction of 32768 digits also ends up with 15 decimals and width 26. STR() without a width follows a literal's decimals, so its text for such a literal probably gets shorter, and that is a visible consequence of the limit.

Negation needs care. The present code copies the constant, pops node and value, and calls `MakeConst` again with `v.decimals`. Once that member is limited to 15, the rebuilt node would be called exact again, and -0.0000000000000004 would behave differently from its positive form. Negating the stored number in place avoids this: width, decimals and `exactDec` simply stay, and only the position moves to the sign. The zero case must survive, so -0 still yields a plain 0 and not -0.0.

The count is taken as written, so trailing zeros matter: 0.10000000000000000 has 17 decimals and no longer counts as exact, although its value would fit. I accept that, because looking at digits would add a second notion of decimals for a spelling that hardly occurs. Up to 15 decimals the clamp changes nothing and the flag stays true. Negative counts such as ROUND(x, -2) still give 0 decimals and an exact result, and the amount fields of the callers, with two decimals, are unaffected.

Tests should pin the boundary on both sides. A literal with 15 decimals reports 15 and one with 16 also reports 15, but only sums of the former are rounded. The same pair is worth checking for ROUND with counts 15 and 16, and for a field with 17 decimals added to zero. A negated 16-decimal literal should give the mirrored result of its positive form, and a fraction of more than 32767 digits should compile and report 15 decimals.

@@ -288,8 +288,7 @@
     n.type = t;
     n.pos = pos;
     n.len = len;
-    n.dec = static_cast<std::int16_t>(dec);
-    n.exactDec = t == T::N;
+    if (t == T::N) SetFixedDecimals(n, dec);
     n.konst = static_cast<int>(x_.consts.size());
     x_.consts.push_back(std::move(v));
     return Add(n);
@@ -431,6 +430,15 @@
       int right = ParseUnary();
       left = Arith(op, left, right, pos);
     }
+  }
+
+  // Notes the decimals of a number whose count is fixed by a literal, a field or ROUND(). A node
+  // states 0 to 15 of them, the range that FormatFixed() and SnapDecimals() take. A number with
+  // more is not exact at 15, and calling it so would round away digits it really has. dec must
+  // therefore be the count before any limit is applied.
+  void SetFixedDecimals(Node& n, long long dec) {
+    n.dec = static_cast<std::int16_t>(std::clamp<long long>(dec, 0, 15));
+    n.exactDec = dec <= 15;
   }
 
   // Derives decimals and display width of a numeric result from its operands. exactDec says that
@@ -537,14 +545,12 @@
       Require(operand, T::N, minus ? "-" : "+");
       if (!minus) return operand;
       if (IsConst(operand) && N(operand).type == T::N) {  // a negative literal stays a constant
-        // A copy is needed, since the entry is removed from consts two steps later.
-        Value v = ConstOf(operand);
-        v.num = -v.num;
-        // Negating 0 gives the double -0.0; assigning 0 drops that sign.
-        if (v.num == 0) v.num = 0;
-        x_.nodes.pop_back();  // the literal was the node just added
-        x_.consts.pop_back();
-        return MakeConst(v, T::N, pos, v.width, v.decimals);
+        // Negated in place, so that width, decimals and exactDec stay those of the literal.
+        double& num = x_.consts[static_cast<size_t>(N(operand).konst)].num;
+        // Negating 0 would give the double -0.0, so 0 is kept as it is.
+        num = num == 0 ? 0 : -num;
+        N(operand).pos = pos;
+        return operand;
       }
       // Copying the operand's node carries over type, length and decimals. The links must then be
       // reset: b and c would otherwise still name the operand's own children, and konst and field
@@ -576,7 +582,11 @@
     switch (t.kind) {
       case Tok::Number: {
         Advance();
-        return MakeConst(Value::Num(t.num, DefaultWidth(t.dec), t.dec), T::N, t.pos, DefaultWidth(t.dec), t.dec);
+        // The value states at most 15 decimals, which also keeps its 16-bit width and decimals from
+        // overflowing. MakeConst() gets the count as written, to tell whether 15 is exact.
+        int dec = std::min(t.dec, 15);
+        int width = DefaultWidth(dec);
+        return MakeConst(Value::Num(t.num, width, dec), T::N, t.pos, width, t.dec);
       }
       case Tok::String: {
         if (t.text.size() > static_cast<size_t>(kMaxStringLength)) TooLong(t.pos);
@@ -637,8 +647,7 @@
       case 'F':
         n.type = T::N;
         n.len = f.len;
-        n.dec = static_cast<std::int16_t>(std::clamp(f.dec, 0, 15));
-        n.exactDec = true;
+        SetFixedDecimals(n, f.dec);
         break;
       case 'D': n.type = T::D; n.len = 8; break;
       case 'L': n.type = T::L; n.len = 1; break;
@@ -872,9 +881,8 @@
         n.type = T::N;
         if (IsConst(n.b)) {
           // Rounding to tens or hundreds leaves no decimals, so ROUND(x, -2) gets dec 0. Only a
-          // constant count makes the number of decimals certain, and so exact.
-          n.dec = static_cast<std::int16_t>(std::clamp<long long>(ConstInt(n.b, 0), 0, 15));
-          n.exactDec = true;
+          // constant count makes the number of decimals certain, and so exact up to 15 of them.
+          SetFixedDecimals(n, ConstInt(n.b, 0));
         } else {
           n.dec = N(n.a).dec;
         }
